The fixture tests for dremmick repeat the same handling in test after test. They pass the fixture's URL to the library, keep a raw `char*`, free it by hand, and spell out `std::string::npos` whenever a piece of text should or should not be in the request body. That hides what a test is about, and a search that wrongly succeeds in the fault test leaves its text unfreed. The `DremmickTest` cases should state just the query and the expectation, with each returned text freed automatically. Every present check must stay as strict as it is.

Most of the tests on the `DremmickTest` fixture share one shape. They call an export with `Url().c_str()`, store the answer in a `char*`, assert that it is not null, pass it to `ZembrikClient_FreeSearchResult`, and then look at the last request body. The query arguments and the expected elements are what differ between the tests, yet they sit among lines that are the same every time. I want those common lines in one place.

Ownership is the first repeated concern. In the successful searches the manual free is correct today: the `ASSERT_NE` before it leaves the test only when the result is null, and the `EXPECT_` checks do not leave it at all. So there is no leak to repair there, only a rule that each new test has to remember. `FaultFailsBothSearches` is different. It compares the return value with `nullptr` directly, so if a search wrongly succeeded, the test would fail as it should, but the text would have no owner and would never be freed.

A `std::unique_ptr<char>` with a small deleter that calls `ZembrikClient_FreeSearchResult` covers both situations. The library's contract is that its texts go back through that function, so the default deleter, which uses `delete`, would be wrong here. I name the alias `SearchText`, because what it owns is the text of one search. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The second concern is the call itself. Two short fixture methods, `FindDynRes` and `SearchCamera`, supply the URL and return a `SearchText`. Each parameter stays a `const char*`, because null is a meaningful argument for the ticket, user, type and index code, and one test passes null for all four. If I took `std::string` there, that test could no longer express its case. The temporary string from `Url()` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, just as it is now.

I also considered one helper that performs the search, checks for null and returns the request body. I decide against it. A fatal gtest assertion can be used only in a function returning `void`, so such a helper would need an output parameter or a weaker `EXPECT_NE`. With the weaker check, a test would carry on after a failed call and inspect a body that may not belong to it. Keeping `ASSERT_NE(result.get(), nullptr)` in the test costs one line and preserves the early stop.

The third concern is the comparison with `std::string::npos`. It appears with `EXPECT_NE` for text that must be present and with `EXPECT_EQ` for text that must be absent, which is easy to misread because the macro name says the opposite of what the reader has in mind. A predicate `Has(body, part)` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. `HasEmpty` already works that way, so the checks then read alike, and `HasEmpty` itself can be built from two calls to `Has`.

`Has` must compare with `npos` and not test the position for truth. If `part` stands at the very start of `body`, `find` returns 0, which is a match. Take a body that contains `<typeCode>CAMERA_INFO</typeCode>`: today `find` gives its offset, the offset differs from `npos`, and `EXPECT_NE` passes; with the predicate, `Has` returns true and `EXPECT_TRUE` passes. If the element is missing, `find` gives `npos`, so `EXPECT_NE` fails today and `EXPECT_TRUE` fails afterwards. The accepted bodies are the same in both forms.

The failure output changes slightly. The present macros print the two numbers, which for a missing element are both `npos` and tell nobody anything. For text that should be absent, the printed number is the position of the match, and that detail goes away. I accept this, since these checks stream the whole body and the loop over absent names also streams the name, so the match can still be found in the message. The first test also takes positions such as `extra` and `extraStr` into variables, and those keep using `find` because they need the offset.

The fault test shows the effect of ownership with values. When the service answers with a fault, the export returns null, `get()` on the wrapper returns null, and the comparison passes exactly as before. If the export instead returned an empty text, the comparison would fail under both forms, but now the temporary `SearchText` would free that text at the end of the expression. The comparison is evaluated inside that same expression, so `get()` is not read after the text has been freed.

One detail needs care in `AbsentReturnGivesAnEmptyText`. That test ends with `ZembrikClient_FreeSearchResult(nullptr)`, which checks the documented promise that null is ignored. A `unique_ptr` never invokes its deleter for a null pointer, so the wrapper cannot exercise that case. The explicit call therefore has to stay, and I give it a comment so that nobody later takes it for a leftover of the manual cleanup.

The moment of freeing shifts a little. Today the text is freed before the test reads `LastBody()`; with the wrapper it is freed when the test body ends. The header says that the library keeps nothing between calls, and the body comes from the server's own record, so this order should make no difference to any check. The local `result` is also destroyed before the fixture object is, so the server member still exists at that point.

No new test case is needed, because the existing ones already exercise the helpers in both directions. Elements are expected to be present and absent, empty elements go through `HasEmpty`, and results occur as filled text, empty text and null. What has to be preserved is each expected string, each argument and each streamed message. Those I carry over unchanged, including the GBK comparison in the first test, which still compares the whole answer.

@@ -6,6 +6,7 @@
 #include <soaptestbed/RawHttpServer.h>
 #include <soaptestbed/TestSupport.h>
 
+#include <memory>
 #include <string>
 
 using soaptestbed::DremmickServer;
@@ -20,11 +21,21 @@
 // conversion cannot compare equal.
 constexpr const char* kWallGbk = "\xB5\xE7\xCA\xD3\xC7\xBD";
 
+// Owns the text of one search and gives it back through the library's own free function.
+struct FreeSearchText {
+  void operator()(char* text) const { ZembrikClient_FreeSearchResult(text); }
+};
+using SearchText = std::unique_ptr<char, FreeSearchText>;
+
+// Whether `part` stands anywhere in `body`, its very start included.
+bool Has(const std::string& body, const std::string& part) {
+  return body.find(part) != std::string::npos;
+}
+
 // An empty element may be written as a pair of tags or as one self-closing tag; both count. A tag
 // with attributes does not match.
 bool HasEmpty(const std::string& body, const std::string& name) {
-  return body.find("<" + name + "></" + name + ">") != std::string::npos ||
-         body.find("<" + name + "/>") != std::string::npos;
+  return Has(body, "<" + name + "></" + name + ">") || Has(body, "<" + name + "/>");
 }
 
 // Each test gets its own server object, so a result or fault set in one test does not reach the
@@ -38,18 +49,26 @@
     ASSERT_TRUE(server_.Start());
   }
   std::string Url() const { return server_.Url(kPath); }
+  // The two searches against this test's server. The arguments stay plain pointers, since null has
+  // a meaning of its own.
+  SearchText FindDynRes(const char* ticket, const char* userId, const char* typeCode,
+                        const char* indexCode) const {
+    return SearchText(ZembrikClient_FindDynRes(Url().c_str(), ticket, userId, typeCode, indexCode));
+  }
+  SearchText SearchCamera(const char* indexCode) const {
+    return SearchText(ZembrikClient_SearchCameraByIndexCode(Url().c_str(), indexCode));
+  }
   DremmickServer server_;
 };
 
 TEST_F(DremmickTest, FindDynResSendsTheQueryAndHandsTheAnswerOverWhole) {
-  char* result = ZembrikClient_FindDynRes(Url().c_str(), "ST-1", "user-1", "TVWALL_INFO", "wall-9");
-  ASSERT_NE(result, nullptr);
+  const SearchText result = FindDynRes("ST-1", "user-1", "TVWALL_INFO", "wall-9");
+  ASSERT_NE(result.get(), nullptr);
   // Only the wall name changes its bytes; the markup around it must come back untouched.
-  EXPECT_EQ(std::string(result), std::string("<rows><row name=\"") + kWallGbk + "\" id=\"1\"/></rows>");
-  ZembrikClient_FreeSearchResult(result);
+  EXPECT_EQ(std::string(result.get()), std::string("<rows><row name=\"") + kWallGbk + "\" id=\"1\"/></rows>");
   const std::string body = server_.LastBody();
-  EXPECT_NE(body.find("<cs1:findDynRes"), std::string::npos) << body;
-  EXPECT_NE(body.find("<arg0><st>ST-1</st><userId>user-1</userId></arg0>"), std::string::npos) << body;
+  EXPECT_TRUE(Has(body, "<cs1:findDynRes")) << body;
+  EXPECT_TRUE(Has(body, "<arg0><st>ST-1</st><userId>user-1</userId></arg0>")) << body;
   const size_t extra = body.find("<extraParam");
   const size_t extraStr = body.find("<extraStrParam");
   const size_t original = body.find("<originalIndexcode>wall-9</originalIndexcode>");
@@ -69,50 +88,48 @@
   for (const char* absent : {"appCode", "createTime", "customOrder", "deviceIdx", "enable", "findOtherApp",
                              "groupNodeIndexcode", "<id", "<like", "<limit", "<name", "remark", "<start",
                              "treeCode", "treeNodeIndexcode", "updateTime"}) {
-    EXPECT_EQ(body.find(absent), std::string::npos) << absent << " in " << body;
+    EXPECT_FALSE(Has(body, absent)) << absent << " in " << body;
   }
 }
 
 // Tells the two kinds of null apart: ticket, user and type remain as empty elements, while the
 // index code disappears altogether.
 TEST_F(DremmickTest, NullTextsAreSentEmptyAndNullIndexCodeIsLeftOut) {
-  char* result = ZembrikClient_FindDynRes(Url().c_str(), nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(result, nullptr);
-  ZembrikClient_FreeSearchResult(result);
+  const SearchText result = FindDynRes(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(result.get(), nullptr);
   const std::string body = server_.LastBody();
   EXPECT_TRUE(HasEmpty(body, "st")) << body;
   EXPECT_TRUE(HasEmpty(body, "userId")) << body;
   EXPECT_TRUE(HasEmpty(body, "typeCode")) << body;
-  EXPECT_EQ(body.find("originalIndexcode"), std::string::npos) << body;
-  EXPECT_NE(body.find("<timeSearchType>0</timeSearchType>"), std::string::npos) << body;
+  EXPECT_FALSE(Has(body, "originalIndexcode")) << body;
+  EXPECT_TRUE(Has(body, "<timeSearchType>0</timeSearchType>")) << body;
 }
 
 TEST_F(DremmickTest, CameraSearchUsesTheFixedQuery) {
-  char* result = ZembrikClient_SearchCameraByIndexCode(Url().c_str(), "cam-0042");
-  ASSERT_NE(result, nullptr);
-  ZembrikClient_FreeSearchResult(result);
+  const SearchText result = SearchCamera("cam-0042");
+  ASSERT_NE(result.get(), nullptr);
   const std::string body = server_.LastBody();
-  EXPECT_NE(body.find("<arg0><st>0</st><userId>0</userId></arg0>"), std::string::npos) << body;
-  EXPECT_NE(body.find("<originalIndexcode>cam-0042</originalIndexcode>"), std::string::npos) << body;
-  EXPECT_NE(body.find("<typeCode>CAMERA_INFO</typeCode>"), std::string::npos) << body;
+  EXPECT_TRUE(Has(body, "<arg0><st>0</st><userId>0</userId></arg0>")) << body;
+  EXPECT_TRUE(Has(body, "<originalIndexcode>cam-0042</originalIndexcode>")) << body;
+  EXPECT_TRUE(Has(body, "<typeCode>CAMERA_INFO</typeCode>")) << body;
 }
 
 TEST_F(DremmickTest, AbsentReturnGivesAnEmptyText) {
   // No return element at all is still a successful call, so the result must be an empty text and
   // not null, which is kept for failures.
   server_.SetResult(std::nullopt);
-  char* result = ZembrikClient_FindDynRes(Url().c_str(), "ST-1", "user-1", "TVWALL_INFO", nullptr);
-  ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result, "");
-  ZembrikClient_FreeSearchResult(result);
+  const SearchText result = FindDynRes("ST-1", "user-1", "TVWALL_INFO", nullptr);
+  ASSERT_NE(result.get(), nullptr);
+  EXPECT_STREQ(result.get(), "");
+  // SearchText never hands a null on, so freeing null is tried directly.
   ZembrikClient_FreeSearchResult(nullptr);
 }
 
 // A SOAP fault has to come back as null from both exports, though they build different queries.
 TEST_F(DremmickTest, FaultFailsBothSearches) {
   server_.SetFault("no privilege");
-  EXPECT_EQ(ZembrikClient_FindDynRes(Url().c_str(), "ST-1", "user-1", "TVWALL_INFO", nullptr), nullptr);
-  EXPECT_EQ(ZembrikClient_SearchCameraByIndexCode(Url().c_str(), "cam-1"), nullptr);
+  EXPECT_EQ(FindDynRes("ST-1", "user-1", "TVWALL_INFO", nullptr).get(), nullptr);
+  EXPECT_EQ(SearchCamera("cam-1").get(), nullptr);
 }
 
 // Needs no fixture, as no proper service takes part. The three peers answer with something other
